The table tests cover the filter and the heading sort separately, but never check the order of a table that is filtered and sorted descending. They don't check that a descending order survives a poll, and they read the sort arrow only after the second click on a heading. Save Options is checked for a descending duration order, but not for a Sort By key turned round by its heading. Please cover these cases, including sorting a filtered table by In and Out Traffic, so a regression where filter, order and polling meet is caught. Keep all existing checks.

The heading test clicks the heading of column 3 twice. After the first click it checks only that `s.sortType` is `SORT_BY_USER`. After the second it checks the row order `carol|bob|alice`, and only then does it read the two sort indicator resources from the table. If the first click set the key but left the rows unsorted, or left the arrow on another column or pointing the wrong way, these lines would still pass.

The larger gap is the combination of features. On the user's screen a filter, a descending order and a running poll are normally active together. `MonTable` keeps the places of the filtered rows in the server's list, so turning that list round or adding a connection to it has to renew those places. A mistake there would leave the table showing the wrong rows, or the right rows in the wrong order, and a check of an unfiltered table would not notice it.

The saved state has a similar gap. The lines that imitate the next start end with a descending order by `SORT_BY_DURATION`, which is a key that only a heading chooses. A user who clicks User Name twice has a different state: the key belongs to the Sort By menu, so only the direction goes beyond what `monitor.ini` holds. `view.ini` has the word `menu` for this case, and a round trip through both files should pin it down.

I need the arrow in several places, so I first move the `XtVaGetValues` call into a fixture method, `SortArrow()`. It returns the column and the direction as one string, such as `3 down`. The fixture already returns the user names as one string, so the style matches, and a failure then prints both facts at the line of the check. A method that made the expectations itself would report every failure at its own line, which is less useful once there are five callers.

The replaced checks lose no strength. Today the test expects `column` to equal 3 and `descending` to be true. Under the new lines it expects `SortArrow()` to equal `3 down`, which is the case exactly when both of those hold. After the first click the present lines say nothing about rows or arrow, whereas the new ones expect `alice|bob|carol` and `3 up`. After `setSortType(SORT_BY_USER)` I also expect `3 up`, since the menu's choice sorts ascending again.

For the combination I add a separate test instead of lengthening the heading test. That one already carries the key and the direction through several saves and reads, and a poll in the middle would make its later steps harder to follow. The new test has its own script: the first pass is `kPass`, and the later ones are `kPass` with a fourth connection for `dave`. Its application is `https`, so the filter `http` lets it through.

The new test calls `setSortType(SORT_BY_USER)` before its first click. `SortByHeading` turns the order round when the key already sorts, so the effect of one click depends on the key that was active before it. If a new server happened to start with the user key, a test that relied on the default would see its first click give the opposite direction. With the key set explicitly, the rows start as `alice|carol`, and one click must give `carol|alice`.

The poll is the interesting step. Before it the table shows `carol|alice` and the count `2 of 3`. After it I expect `dave|carol|alice`, `3 of 4`, and the arrow still at `3 down`. A new row that was merely put at the end would give `carol|alice|dave`, and a pass that forgot the direction would give `alice|carol|dave`, so either fault produces a visibly different string. With an unchanged set of connections, a table that was not refreshed at all could pass.

I then sort the same filtered table by the two traffic keys. Dave has 300 bytes in and 200 out, values I chose so that the orders differ from each other. By In Traffic the rows must read `dave|alice|carol`, and by Out Traffic `carol|dave|alice`. A second call with the Out Traffic key turns that into `alice|dave|carol`. I call `SortByHeading` directly here, as the heading test does for In Traffic, because the click itself is already covered by column 3 and this avoids depending on the positions of the traffic columns.

Clearing the filter at the end checks the same list from the other side. The row for `bob` has been held back the whole time, and it has to appear where the descending Out Traffic order puts it, which is last: `alice|dave|carol|bob`. The count goes back to a plain `4`. The test also expects that no message dialog was posted, since nothing in this sequence should warn the user.

For the saved direction I clear the filter, choose the user key, click its heading once and save. `monitor.ini` must still equal `plain`, because the key it stores is the same one. The line in `view.ini` must hold `menu`, `descending` and an empty filter, so it ends in a tab before the newline. I then set `s.sortDescending` to 0 and read both files in their start-up order. The key must be `SORT_BY_USER` and the direction 1 again.

I place this step before the damaged file is written. That part overwrites `view.ini` and resets the direction itself, so the new lines do not disturb its expectations. The new step should post no dialog either, which matters because the damage check counts exactly one message. The opening comment of the file lists what the tests cover, so I extend it with the filtered table that keeps its descending order through a poll. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The table's filter, its order by heading and view.ini inside the real application polling
 // the simulator: the cells read back, the count and title of a filtered table, a heading
-// clicked twice, the copy of the rows on show that Export writes, and Save Options, which
-// leaves monitor.ini as it was and puts the rest in view.ini for the next start.
+// clicked twice, a filtered table that keeps its descending order through a poll, the copy
+// of the rows on show that Export writes, and Save Options, which leaves monitor.ini as it
+// was and puts the rest in view.ini for the next start.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -42,6 +43,15 @@
         for (int r = 1; r <= Rows(); r++)
             users += (r > 1 ? "|" : "") + Cell(3, r);
         return users;
+    }
+    // The column whose heading shows the sort arrow and where the arrow points: "3 down".
+    std::string SortArrow()
+    {
+        int column = 0;
+        Boolean descending = False;
+        XtVaGetValues(table(), XomNsortIndicatorColumn, &column, XomNsortIndicatorDescending,
+                      &descending, NULL);
+        return std::to_string(column) + (descending ? " down" : " up");
     }
     // A press of button 1 on the heading of a table column, as the pointer gives it.
     void ClickHeading(int column)
@@ -121,18 +131,16 @@
     // The heading of User Name twice: ascending, then turned round; the arrow follows.
     ClickHeading(3);
     EXPECT_EQ(SORT_BY_USER, s.sortType);
+    EXPECT_EQ("alice|bob|carol", Users());
+    EXPECT_EQ("3 up", SortArrow());
     ClickHeading(3);
     EXPECT_EQ("carol|bob|alice", Users());
-    int column = 0;
-    Boolean descending = False;
-    XtVaGetValues(table(), XomNsortIndicatorColumn, &column, XomNsortIndicatorDescending,
-                  &descending, NULL);
-    EXPECT_EQ(3, column);
-    EXPECT_TRUE(descending);
+    EXPECT_EQ("3 down", SortArrow());
     // A heading-only key: In Traffic, and the menu's choice takes over again ascending.
     app->SortByHeading(SORT_BY_IN_TRAFFIC);
     EXPECT_EQ("bob|alice|carol", Users());
     app->setSortType(SORT_BY_USER);
+    EXPECT_EQ("3 up", SortArrow());
     EXPECT_EQ("alice|bob|carol", Users());
     EXPECT_EQ(0, s.sortDescending);
 
@@ -159,6 +167,20 @@
     EXPECT_EQ(SORT_BY_DURATION, s.sortType);
     EXPECT_EQ(SORT_BY_USER, SavedSortKey(s));
 
+    // A Sort By key turned round by its heading is "menu" in view.ini, and comes back so.
+    app->SetFilter("");
+    app->setSortType(SORT_BY_USER);
+    ClickHeading(3);
+    ASSERT_EQ(1, app->WriteSetting());
+    EXPECT_EQ(plain, FileText(MonitorIniPath()));
+    EXPECT_EQ("vantor-view 1\n" + sim.address() + "\tmenu\tdescending\t\n",
+              FileText(ViewIniPath()));
+    s.sortDescending = 0;
+    app->ReadSettingFile();
+    app->ReadViewFile();
+    EXPECT_EQ(SORT_BY_USER, s.sortType);
+    EXPECT_EQ(1, s.sortDescending);
+
     // A damaged view.ini changes nothing and says so once; a missing one says nothing.
     std::ofstream(ViewIniPath()) << "vantor-view 1\n" << sim.address() << "\tsideways\tup\t\n";
     s.sortDescending = 0;
@@ -173,4 +195,42 @@
     app->SetFilter("");
 }
 
+TEST_F(TableViewTest, FilteredTableSortsByHeadingAndKeepsItsOrderThroughAPoll)
+{
+    // From the second poll on there is one more connection that the filter lets through.
+    const std::string grown =
+        kPass + Conn(5, "state=2 in=300 out=200 user=dave app=https");
+    MonsimProcess sim(Script({kPass, grown, grown}));
+    ASSERT_NE(StartShowing(sim), nullptr);
+
+    app->SetFilter("http");
+    app->setSortType(SORT_BY_USER);
+    ASSERT_EQ("alice|carol", Users());
+    ClickHeading(3);
+    EXPECT_EQ("carol|alice", Users());
+    EXPECT_EQ("3 down", SortArrow());
+    EXPECT_EQ("2 of 3", FieldText(app->activeText));
+
+    // The new row takes its place in the descending order.
+    Poll();
+    ProcessEvents();
+    EXPECT_EQ("dave|carol|alice", Users());
+    EXPECT_EQ("3 down", SortArrow());
+    EXPECT_EQ("3 of 4", FieldText(app->activeText));
+
+    // In Traffic: 300, 1024, 5000. Out Traffic: 70, 200, 512, then turned round.
+    app->SortByHeading(SORT_BY_IN_TRAFFIC);
+    EXPECT_EQ("dave|alice|carol", Users());
+    app->SortByHeading(SORT_BY_OUT_TRAFFIC);
+    EXPECT_EQ("carol|dave|alice", Users());
+    app->SortByHeading(SORT_BY_OUT_TRAFFIC);
+    EXPECT_EQ("alice|dave|carol", Users());
+
+    // The row that the filter held back comes last in the same order.
+    app->SetFilter("");
+    EXPECT_EQ("alice|dave|carol|bob", Users());
+    EXPECT_EQ("4", FieldText(app->activeText));
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
 } // namespace
